When a language or update file fails to load, the result text is often too vague to act on. A file over the size limit is only called too large, without the limit. Running out of memory while reading yields the generic "cannot be read" text, and so does a path the system finds too long. Please make these texts say what went wrong: state the limit, name the memory shortage and give the file's size once it is known, and report an overlong path with its length. Other read failures keep their texts, and return values and read statuses stay the same.

The result text is the only explanation in words that a failed load leaves behind. The return value is a bool, and the read status folds several causes into other. So I look at each failure text and ask whether somebody who reads it could tell what to do next. Three of them do not pass that test.

The first is the size check in LoadBytes. When bytes.size() is greater than kMaxFileBytes, the text is "The file is too large." and nothing more. The reader learns that a limit exists but not where it lies, although the code has the number at hand in that very condition.

The second is the allocation failure in Load. If ReadWhole throws std::bad_alloc, the catch sets readStatus_ to FileStatus::other, and the check after it calls ReadFailureText, whose default branch answers "The file cannot be read." That sounds like a damaged file or a bad disk. Yet when the same exception comes up later, during decoding or parsing in LoadBytes, the text is "Not enough memory to read the file." The same cause therefore gets two different explanations, depending on when it strikes.

The third is FileStatus::name_too_long. The file system tells this status apart, but the switch has no case for it, so it falls to the generic text as well. An overlong path is easy for a user to fix, provided that the text says so.

I keep the first sentences that already exist and add to them. The oversize text becomes "The file is too large. Files of more than 1 GB are not read." The memory text keeps its wording and gains a sentence with the file's size where that size is known. The overlong path gets "The filename or extension is too long.", in the platform's wording like its neighbours, followed by the length of the path. The texts for not_found, access_denied and disk_full stay as they are, and so does the generic text for whatever is left.

It is tempting to put the actual size into the oversize text too, but that would be wrong for Load. It asks ReadWhole for at most kMaxFileBytes + 1 bytes, so an oversized file arrives cut to one byte over the limit. A 3 GB file would be described as a little over 1 GB. The limit is correct in both cases, whether the bytes come from Load or from a direct caller such as the update description reader, so only the limit goes into that text.

The memory text differs in this respect. Once LoadBytes is past the size check, the vector holds the complete input, because anything cut off has been rejected. The size must be taken before the try block, however, since DecodeXmlBytes takes the vector by reference and removes null units in place. Reading bytes.size() after the exception could give a smaller number than the file has. In Load, the exception arrives before any size is known, so the text there stops after its first sentence.

Sizes need a readable form. I divide by the largest of GB, MB and KB that fits, with powers of 1024, and give one decimal rounded down, which is left out when it is zero. Smaller sizes are written in bytes. Rounding down matters close to a boundary: 1,073,741,823 bytes reads "1023.9 MB", whereas rounding to nearest would print 1024.0 MB for a file below the 1 GB limit. The arithmetic uses std::uint64_t, so the multiplication by ten cannot overflow where std::size_t has 32 bits.

Take a file of 327,680,000 bytes whose decoding throws std::bad_alloc. Today the text is "Not enough memory to read the file." With the change it is "Not enough memory to read the file. Its size is 312.5 MB.", because 327,680,000 divided by 1,048,576 is exactly 312.5. Someone who expects a small language file sees at once that this is the wrong file.

For an overlong path, suppose that ReadWhole returns name_too_long for a path of 300 UTF-16 units. Today the text is "The file cannot be read." With the change it is "The filename or extension is too long. The path has 300 characters." The count is path.size(), so a character outside the basic plane counts as two. I accept that, because the number is there to show the scale of the problem, and counting code points would not make the advice any better.

Building a longer text after a memory failure needs a few small allocations of its own. The present code also allocates there, since the literal is turned into a std::u16string before Empty runs, but by then the input vector may still hold hundreds of megabytes. I release that vector first, by swapping it with an empty one, and build the text afterwards. An allocation failure at that point would still escape LoadBytes, as it can today, but it becomes less likely.

In Load, I set the text inside the catch and return false there. The alternative is a new FileStatus value for memory, but that enumeration belongs to the platform interface, and other code probably switches on it. ReadStatus therefore still answers other for this case, and after a memory failure in LoadBytes the status is left untouched, as it is now. Only the words change, so a caller that branches on the status or on the bool sees no difference.

The comment inside ReadFailureText says that the status set after a failed allocation also gets the generic text. That stops being true, so it has to be reworded. I also add a short paragraph to the comment at the top of the file, because the difference between stating the limit and stating the file's size is easy to undo by accident. Code that compares the full oversize or memory text would notice the additional sentences, and a search for such comparisons still has to be made.

A test should use a fake file system that throws std::bad_alloc from ReadWhole and expect the plain memory sentence together with a status of other. A second one returns name_too_long for a path of known length and expects that number in the text. A fake code page that throws during the conversion of a small input can pin the size sentence, for example "1.5 KB" for 1,536 bytes, as long as the input declares an encoding that sends it through the code page. FileStatus::other returned without an exception should still give the generic text. The oversize text needs a vector of more than 1 GB, so I would leave that case to a test that runs only on request.

@@ -5,11 +5,21 @@
  * goes through Empty, which drops the text and the index so the walking methods find nothing. The
  * walk keeps three table indexes (parent, current and child), with 0 meaning none; ResetPos starts
  * a fresh walk, and Lookup calls it itself.
+ *
+ * The texts for files that cannot be loaded are built by the functions at the top. A file over the
+ * size limit is answered with the limit and not with its size, because Load never reads more than
+ * one byte past the limit and so does not know the size. A memory failure is answered with the
+ * size of the file once all of it has been read.
  */
 #include "i18n/XmlDocument.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/CharacterReferences.h"
 #include "i18n/XmlLexer.h"
@@ -19,14 +29,72 @@
 namespace zk40 {
 namespace {
 
+// A unit that file sizes are written in, with the space that separates it from the number.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::u16string_view name;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, u" GB"},
+    {std::uint64_t{1} << 20, u" MB"},
+    {std::uint64_t{1} << 10, u" KB"},
+};
+
+std::u16string Decimal(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A size as a user reads it: "312.5 MB", "1 GB", "17 bytes". The one decimal is rounded down, so a
+// size just below a unit never reads as that unit, and it is left out when it is zero.
+std::u16string SizeText(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    std::u16string text = Decimal(bytes / unit.bytes);
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    if (tenths != 0) {
+      text += u'.';
+      text += Decimal(tenths);
+    }
+    text += unit.name;
+    return text;
+  }
+  return Decimal(bytes) + (bytes == 1 ? u" byte" : u" bytes");
+}
+
+std::u16string TooLargeText(std::uint64_t limit) {
+  return u"The file is too large. Files of more than " + SizeText(limit) + u" are not read.";
+}
+
+// The size is missing when memory ran out before the whole file was read.
+std::u16string NotEnoughMemoryText(std::optional<std::uint64_t> size) {
+  std::u16string text = u"Not enough memory to read the file.";
+  if (size) {
+    text += u" Its size is ";
+    text += SizeText(*size);
+    text += u'.';
+  }
+  return text;
+}
+
+// The length is given because the longest path allowed differs between systems. It counts UTF-16
+// units.
+std::u16string PathTooLongText(const std::u16string& path) {
+  return u"The filename or extension is too long. The path has " + Decimal(path.size()) +
+         u" characters.";
+}
+
 // The platform's texts for the read failures the file system tells apart.
-std::u16string ReadFailureText(FileStatus status) {
-  // Statuses not listed here get the generic text, including the one set after a failed
-  // allocation.
+std::u16string ReadFailureText(FileStatus status, const std::u16string& path) {
+  // Statuses not listed here get the generic text. A failed allocation does not come here; Load
+  // answers it with NotEnoughMemoryText.
   switch (status) {
     case FileStatus::not_found: return u"The system cannot find the file specified.";
     case FileStatus::access_denied: return u"Access is denied.";
     case FileStatus::disk_full: return u"There is not enough space on the disk.";
+    case FileStatus::name_too_long: return PathTooLongText(path);
     default: return u"The file cannot be read.";
   }
 }
@@ -46,10 +114,13 @@
     // LoadBytes rejects it rather than indexing a cut-off text.
     readStatus_ = fs_.ReadWhole(path, kMaxFileBytes + 1, bytes);
   } catch (const std::bad_alloc&) {
+    // The status has no value for this cause, so only the result text tells it.
     readStatus_ = FileStatus::other;
+    Empty(NotEnoughMemoryText(std::nullopt));
+    return false;
   }
   if (readStatus_ != FileStatus::ok) {
-    Empty(ReadFailureText(readStatus_));
+    Empty(ReadFailureText(readStatus_, path));
     return false;
   }
   return LoadBytes(std::move(bytes));
@@ -61,9 +132,11 @@
   if (bytes.size() > kMaxFileBytes) {
     // Element offsets are 32-bit; a larger file could not be indexed.
     readStatus_ = FileStatus::other;
-    Empty(u"The file is too large.");
+    Empty(TooLargeText(kMaxFileBytes));
     return false;
   }
+  // Taken before the decoding, which removes null units from the bytes in place.
+  const std::uint64_t size = bytes.size();
   try {
     text_.clear();
     DecodedText decoded = DecodeXmlBytes(bytes, codePage_);
@@ -74,8 +147,10 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Reached only after one of the catches above.
-  Empty(u"Not enough memory to read the file.");
+  // Reached only after one of the catches above. The bytes are released first, which leaves room
+  // for building the result text.
+  std::vector<std::uint8_t>().swap(bytes);
+  Empty(NotEnoughMemoryText(size));
   return false;
 }
 
